The tests for percent-encoding and for cutting the query off an address write out the same assertion again for each input, so the rule under test is hard to see among the repeated calls. Each should read as a list of inputs and expected texts, and a failure must still say which input it belongs to. The address test also says that the first of '?' and '#' wins, yet no input contains both, so please cover both orders. The test for repeated response headers leaves the middle value unchecked; it should state the complete expected result. No existing check may be lost.

The two Url tests follow one pattern. `PercentEncodesAllButUnreservedBytes` calls `percent_encode` in four `EXPECT_EQ` lines, and `AddressWithoutQuery` calls `without_query` in three. Only the input and the expected text differ from line to line. The header line test above them already declares a local `Case` struct, so keeping cases as data is an established habit here, and these two tests can follow it.

The repetition also hides a gap in the address test. Its comment says that either '?' or '#' ends the kept part, whichever comes first. The present inputs hold a '?' alone, a '#' alone, or neither. An implementation that looked for '?' first and for '#' only when there was no '?' would pass all three, although it would keep the fragment marker in an address where '#' comes before '?'. The comment therefore promises more than the checks prove.

The repeated-header test has a similar weakness in another form. It requires three values and then compares index 0 with "a=1" and index 2 with "c=3". Index 1 is never compared, although the response contains `{"set-cookie", "b=2"}` between the other two cookies. The test name speaks of every value, so comparing the whole result is both shorter and closer to that promise. The comment about index 2 being the upper-case header then has no purpose and should go.

Both text helpers take a `std::string_view` and return a `std::string`, so one function pointer type fits them. I add a small `TextCase` struct and a function, `expect_texts`, that runs a helper over a list of such cases. A separate loop in each test would also work, but it would replace repeated assertions with a repeated loop and a repeated struct. A parameterised gtest suite would be heavier than two short lists deserve, and it would change the test names. The struct holds `const char*` members, because every input and expected text is a literal and none contains a NUL.

The cases stay in a local array named `cases`, and `expect_texts` receives them as a `std::span<const TextCase>`. This keeps the lists laid out like ordinary tables, with the explanatory comments beside the cases they explain. `std::span` needs C++20, which the HTTP headers already require: `Header` has a defaulted `operator==`, and the client returns `std::expected`. I include `<span>`, `<string>`, `<string_view>` and `<vector>` directly, since the new lines use all four.

Moving an assertion into a shared function has one cost: gtest reports the line inside `expect_texts`, not the line of the case. Today the failure text contains the literal call, such as `percent_encode("a b&c=d+e/f")`, which identifies the input at once. With the table, the expression is only `helper(c.input)`, so I stream the input into the message. The test name tells which helper was running, and the streamed input tells which case failed. The loop uses `EXPECT_EQ`, so one failing case does not hide the ones after it.

Two examples show what changes. Suppose `header_values` returned "a=1", "a=1", "c=3" for the cookie response. The present checks pass, because the size is 3 and indices 0 and 2 match; comparing with the vector "a=1", "b=2", "c=3" fails and prints both lists. For percent-encoding the outcome stays as it is: "a b&c=d+e/f" must still give "a%20b%26c%3Dd%2Be%2Ff", and an empty input must still give an empty text.

The new address inputs put a query before a fragment in one case and a fragment before a query in the other, and both must reduce to the same address ending in "/p". This follows from `without_query`, which cuts at the first position that `find_first_of("?#")` finds, so both pass with the program as it stands. The second order is the one that catches the mistaken implementation described above. I keep the three existing inputs, including the address that has neither character and must come back whole.

In the header test, the `ASSERT_EQ` on the size protects the indexing after it. A vector comparison does no indexing and covers the size as well, so a plain `EXPECT_EQ` is enough. As a small benefit, the checks on "content-type" and "Location" still run when the cookie comparison fails. The expected values are string literals, and the returned views presumably refer to the strings in `r`, which lives until the end of the test, so no view should dangle. Only test code changes, so callers of the HTTP client notice nothing.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using kestrova_platform::http::Header;
 using kestrova_platform::http::Response;
 namespace detail = kestrova_platform::http::detail;
+
+// An input of a text helper and the text it must return.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+// Checks a text helper against each of its cases. The input is streamed into the failure message,
+// since the reported line is the same for every case.
+void expect_texts(std::string (*helper)(std::string_view), std::span<const TextCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(helper(c.input), c.expected) << "input: " << c.input;
+  }
+}
 
 TEST(HeaderLine, SplitsNameAndTrimmedValue) {
   struct Case {
@@ -55,33 +74,38 @@
 
 TEST(Response, FindsEveryValueOfANameWhateverItsCase) {
   Response r;
-  // The names differ only in case, and header_values keeps the order they appear in, so index 2 is
-  // the upper-case one.
+  // The cookie names differ only in case, and header_values keeps the order they appear in.
   r.headers = {{"Set-Cookie", "a=1"}, {"Content-Type", "text/plain"}, {"set-cookie", "b=2"}, {"SET-COOKIE", "c=3"}};
-  const auto values = r.header_values("set-cookie");
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0], "a=1");
-  EXPECT_EQ(values[2], "c=3");
+  const std::vector<std::string_view> expected = {"a=1", "b=2", "c=3"};
+  EXPECT_EQ(r.header_values("set-cookie"), expected);
   EXPECT_EQ(r.header("content-type"), "text/plain");
   EXPECT_EQ(r.header("Location"), std::nullopt);
 }
 
 TEST(Url, PercentEncodesAllButUnreservedBytes) {
   using kestrova_platform::http::percent_encode;
-  EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
-  // Even '/' and '+' are encoded, so a value cannot be read as a path separator or as a
-  // form-decoded space.
-  EXPECT_EQ(percent_encode("a b&c=d+e/f"), "a%20b%26c%3Dd%2Be%2Ff");
-  EXPECT_EQ(percent_encode("\xC3\xA9"), "%C3%A9");
-  EXPECT_EQ(percent_encode(""), "");
+  const TextCase cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      // Even '/' and '+' are encoded, so a value cannot be read as a path separator or as a
+      // form-decoded space.
+      {"a b&c=d+e/f", "a%20b%26c%3Dd%2Be%2Ff"},
+      {"\xC3\xA9", "%C3%A9"},
+      {"", ""},
+  };
+  expect_texts(percent_encode, cases);
 }
 
 TEST(Url, AddressWithoutQuery) {
   using kestrova_platform::http::without_query;
-  EXPECT_EQ(without_query("https://h:1/p?api_key=s&x=1"), "https://h:1/p");
-  // Either '?' or '#' ends the kept part, whichever comes first.
-  EXPECT_EQ(without_query("https://h/p#frag"), "https://h/p");
-  EXPECT_EQ(without_query("https://h/p"), "https://h/p");
+  const TextCase cases[] = {
+      {"https://h:1/p?api_key=s&x=1", "https://h:1/p"},
+      // Either '?' or '#' ends the kept part, whichever comes first.
+      {"https://h/p#frag", "https://h/p"},
+      {"https://h/p?x=1#frag", "https://h/p"},
+      {"https://h/p#frag?x=1", "https://h/p"},
+      {"https://h/p", "https://h/p"},
+  };
+  expect_texts(without_query, cases);
 }
 
 }  // namespace
